In the file dialog, a user can type a full path or a path macro, but a path such as "~/tones/new.vcb" is taken as a name inside the listed folder. The result points to a "~" folder that almost certainly does not exist. A typed path that starts with "~/" should mean the user's home folder, as Linux users expect. Other typed texts should give the same result as before.

run() recognises two kinds of typed text that stand for themselves. A text starting with '%' goes through os::expand_path, and a result starting with '/' is returned as the full path. Everything else is joined onto files_.folder(). A text starting with "~/" matches neither test, because '~' is just another character here, so it ends up as a child of the listed folder. With "/music" listed, "~/tones/new.vcb" should come back as "/music/~/tones/new.vcb", which is hardly ever what the user meant.

The rule belongs next to the '%' case, before the check for a leading '/'. Once the home folder is put in front, the text is an ordinary full path and the existing return handles it. I move the choice into a small helper, expand_typed, so that run() keeps a single expansion step. Teaching os::expand_path about '~' would be the other obvious place, but that function serves the whole program, and paths that never came from a user's keyboard would change meaning too. The documented macros include a documents folder but none for the home folder itself, so I read HOME directly.

Only the exact prefix "~/" counts. A bare "~" or a name like "~backup.vcb" is a legal file name and can also arrive in the box from the listing, so both must still be joined onto the listed folder. A name taken from the listing cannot contain '/', so the new rule cannot catch a file that the user merely selected. I do not attempt the shell's "~name" form, since it would collide with such names.

HOME may be missing, empty or relative. In those cases there is no full path to build, so the text is left alone and joined as it is today. HOME is also a byte string, while the dialog works in UTF-16. std::filesystem::path does the conversion, but it can throw filesystem_error on bytes that it cannot convert. A strange environment variable should not bring down a modal dialog, so I catch that error and treat it like a missing HOME. I leave the separator to os::join_path, which probably copes with a trailing '/' already, because the listing starts at the root.

With HOME set to "/home/user" and "/music" listed, "~/tones/new.vcb" now gives "/home/user/tones/new.vcb", while "tones.vcb" still gives "/music/tones.vcb". A test should pin down both, together with "~backup.vcb" staying in the listed folder, and "~/new.vcb" with HOME unset falling back to "/music/~/new.vcb". It should set HOME itself and restore it afterwards, so that the result does not depend on the account running it. Empty text and a single space still return an empty string before any expansion takes place, so cancelling is unaffected.

@@ -10,6 +10,9 @@
 #include "os/Path.h"
 #include "platform/Window.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace dialogs {
 
 namespace {
@@ -17,6 +20,34 @@
 constexpr char16_t KIND[] = u"FileExplorerDialog";
 constexpr char16_t SMARTPHONE_OK[] = u"#smartphone_ok#";
 constexpr char16_t SMARTPHONE_MENU[] = u"#smartphone_menu#";
+
+// The user's home folder; empty when HOME does not hold a usable full path.
+std::u16string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    try {
+        return std::filesystem::path(home).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The bytes of HOME cannot be converted to UTF-16.
+        return {};
+    }
+}
+
+// Expands a leading path macro or a leading "~/" of a typed, non-empty text. Any other text, and
+// "~/" without a known home folder, comes back unchanged.
+std::u16string expand_typed(const std::u16string& text)
+{
+    if (text.front() == u'%')
+        return os::expand_path(text);
+    if (text.compare(0, 2, u"~/") == 0) {
+        const std::u16string home = home_folder();
+        if (!home.empty())
+            return os::join_path(home, text.substr(2));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,10 +90,10 @@
     // An empty box, or one holding a single space, means nothing was chosen.
     if (text.empty() || text == u" ")
         return {};
-    // A full path or a path macro typed by the user is taken as it stands.
-    std::u16string typed = text.front() == u'%' ? os::expand_path(text) : text;
-    // A text starting with '%' is expanded first; a result that starts with '/' is returned as the
-    // full path.
+    // A full path, a path macro or a path under "~/" typed by the user stands for itself.
+    std::u16string typed = expand_typed(text);
+    // A text starting with '%' or "~/" is expanded first; a result that starts with '/' is returned
+    // as the full path.
     if (typed.front() == u'/')
         return typed;
     // Any other text is joined, as typed, onto the listed folder: "tones.vcb" in "/music" names
